The bandwidth meter ignores a single-block click when it measures the band, yet lets that click set the recent sound level. After a click far above the voice, the voice falls below the gate and the meter stops following it, possibly for seconds. A sample so large that its power overflows is worse: the meter ignores all later finite sound until it is reset. A NaN block also weakens the click rejection of the blocks after it. One click or one broken block should leave the meter following the voice, because processing stages rely on the reported top.

Analyse makes two separate decisions from each block's power spectrum. It decides which bins belong to the band, and for that it uses the per-bin median of this block and the two before it, so a click of one block is rejected. It also decides whether the block counts as sound at all, and for that it compares the block's loudest bin with level_. The two decisions treat a click differently, and that difference is the defect.

level_ is set to the maximum of loudest and the decayed old level, where loudest is the raw maximum of the current block alone. A click that the median keeps out of held_ therefore still goes straight into level_. From then on the gate compares the voice with the click, and blocks more than kGateDb below it take the continue branch in the loop and then the early return.

Take a steady voice whose loudest bin has power 1, and a click block whose loudest bin has power 1e7, which is 70 dB higher. Today level_ becomes 1e7. With kGateDb at 40 the threshold is then about 1e3, so the next voice block, at power 1, is not heard. The level has to fall by 30 dB before the voice passes again, and at the 10 dB per second of kLevelReleaseDbPerSecond that takes about three seconds. If the voice's band widens during that time, the reported top stays where it was.

An overflow makes the same fault permanent. A sample of 1e20 near the middle of a block, where the window is close to 1, gives bins a power of around 1e40. That does not fit in a float, whose largest value is about 3.4e38, so work_ holds infinity and so does loudest. level_ becomes infinite, multiplying it by levelRelease_ leaves it infinite, and no finite block can reach the threshold again.

A NaN fails in a quieter way. std::max(loudest, NaN) returns its first argument, so a block whose powers are all NaN ends with loudest at 0 and is not heard. Its NaN values are still copied into previous_, though. For the next block the median has b equal to NaN, every comparison with b is false, and the expression reduces to a. That block enters held_ without any check against its neighbours, so a click that follows a broken block would be taken as part of the band.

The fix for the level is to apply to it the same rule that the bins already follow: the level comes from the median of the loudest bins of the last three blocks. No new state is needed, because previous_ and older_ already hold the power of the two earlier blocks and their maxima can be found while the bins are visited. This matters because the class has no member for past block levels, and I want to keep the change inside this implementation.

An obvious alternative is to take the level from the loudest bin of the per-bin median spectrum. I decide against it because noise-like sound fluctuates independently in each bin, so that maximum would lie below the blocks' own maxima and would shift the gate for breathy or noisy material. The median of the three block maxima stays close to today's level for a steady sound, and equals it when the three maxima are the same. Limiting how fast level_ may rise is another option, but it needs a new tuning constant and would still let a strong click through in part.

In the example above, the click block now sees the maxima 1e7, 1 and 1, whose median is 1. The next voice block sees 1, 1e7 and 1, and the median is 1 again. level_ stays at 1, the threshold is 1e-4, and the voice is heard in the very next block.

I leave the gate test itself on the current block's own loudest bin. When a note begins, its first block is still heard, and when a note ends, the first quiet block is still compared by its own power and not by that of the loud blocks before it. After a reset the first block has two empty neighbours, so its median is 0. It contributes nothing to held_, and the strongest test returns, just as it does now.

A block whose power is not finite needs its own treatment, because the median does not cover every case: two such blocks in a row would still give an infinite level. Such a block says nothing about the band, so I discard it before it reaches level_, held_ or the history. The check is made on the double value, before the conversion to float, and is written so that NaN fails it as well. Replacing the bad samples with zero would be possible, but that creates an artificial click and misses overflows that arise inside the transform from finite samples.

The order of the steps becomes important, so I separate them. The power is computed first and validated, then the median step reads the old history, shifts it and returns the level, and only then does the gate decide. The history still advances for quiet blocks, which it must, because the median should compare neighbouring blocks. Once the gate has rejected a block, Analyse can return at once, and the loop that updates held_ no longer needs a heard flag. The median expression now serves both bins and levels, so it belongs in one small function.

One consequence follows from the intent and should be accepted knowingly. A loud sound that fills just one block no longer raises the level, so quiet background right after it is measured as sound, just as it would be if the loud block had never occurred. A loud sound that lasts two blocks raises the level when the second one arrives. The added cost is three more running maxima in the median's loop over the bins, a check of each bin's power and a separate pass to update held_, and nothing is allocated, which suits the audio thread.

A test should play a quiet band-limited voice, insert one strong click, then widen the voice and check that Top() follows it well before the gate could have reopened under the old level. A second test should insert a sample of 1e20 and a third one a NaN, each followed by sound with a wider band, and expect Top() to be finite and to reach the new band. The NaN test should also place a click in the block after the broken one and check that the top does not jump to half the rate. Existing expectations for steady tones should hold, since equal neighbouring blocks give the same level as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/fft.h"
@@ -19,6 +20,45 @@
 // below it before the band narrows.
 constexpr double kWiden = 0.03;
 constexpr double kNarrowSeconds = 0.25;
+
+// The middle one of three values.
+float Median(float a, float b, float c) noexcept {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Turns an unpacked spectrum (bins 0..bins) into its power, bin by bin, in
+// place, and returns the highest. Infinity when a bin's power is no number or
+// does not fit a float; the array is then only partly converted.
+double TakePower(float* spectrum, int32_t bins) noexcept {
+  double loudest = 0;
+  for (int32_t k = 0; k <= bins; ++k) {
+    const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+    const double power = re * re + im * im;
+    // Written so that a NaN fails it too.
+    if (!(power <= std::numeric_limits<float>::max())) return std::numeric_limits<double>::infinity();
+    spectrum[k] = static_cast<float>(power);
+    loudest = std::max(loudest, power);
+  }
+  return loudest;
+}
+
+// Replaces each bin's power by its median over this block and the two before
+// it, and moves the history on by this block. Returns the median of the three
+// blocks' loudest bins. A click (one block of broadband, a note's hard start)
+// is in neither, while anything that lasts two blocks is.
+double TakeMedian(float* power, float* previous, float* older, int32_t bins) noexcept {
+  float loudest = 0, loudestPrevious = 0, loudestOlder = 0;
+  for (int32_t k = 0; k <= bins; ++k) {
+    const float a = power[k], b = previous[k], c = older[k];
+    loudest = std::max(loudest, a);
+    loudestPrevious = std::max(loudestPrevious, b);
+    loudestOlder = std::max(loudestOlder, c);
+    older[k] = b;
+    previous[k] = a;
+    power[k] = Median(a, b, c);
+  }
+  return Median(loudest, loudestPrevious, loudestOlder);
+}
 }  // namespace
 
 tBandwidthMeter::tBandwidthMeter() {
@@ -65,33 +105,29 @@
   RealFFT(work_, size_ / 2, +1);
   UnpackSpectrum(work_, size_);
   const int32_t bins = size_ / 2;
-  double loudest = 0;
-  for (int32_t k = 0; k <= bins; ++k) {
-    const double re = work_[2 * k], im = work_[2 * k + 1];
-    work_[k] = static_cast<float>(re * re + im * im);  // the block's power, bin by bin, in place
-    loudest = std::max(loudest, static_cast<double>(work_[k]));
-  }
+  const double loudest = TakePower(work_, bins);
+  // A block with a broken sample in it (no number, or so large that its power
+  // overflows) tells nothing about the band. It must reach neither the level,
+  // which would never come down from infinity, nor the median's history.
+  if (!std::isfinite(loudest)) return;
+  // From here on work_ holds the median power; the history moves on for quiet
+  // blocks as well.
+  const double steady = TakeMedian(work_, previous_, older_, bins);
   // Only the sound counts, not what is left between its notes (a breath, a
   // room's noise, a synthesiser's hiss far below the voice): a block more
   // than kGateDb below the sound's recent level leaves the band as it was.
-  level_ = std::max(loudest, level_ * levelRelease_);
-  const bool heard = loudest > 1e-30 && loudest >= level_ * std::pow(10.0, -kGateDb / 10);
+  // The level follows what lasts, not a click: one far above the voice would
+  // otherwise shut the voice itself out until the level had fallen again.
+  level_ = std::max(steady, level_ * levelRelease_);
+  if (!(loudest > 1e-30) || loudest < level_ * std::pow(10.0, -kGateDb / 10)) return;
   double strongest = 0;
   for (int32_t k = 0; k <= bins; ++k) {
-    // The median of this block and the two before it: a click (one block
-    // of broadband, a note's hard start) is no part of the band, while
-    // anything that lasts two blocks is.
-    const float a = work_[k], b = previous_[k], c = older_[k];
-    const float median = std::max(std::min(a, b), std::min(std::max(a, b), c));
-    older_[k] = b;
-    previous_[k] = a;
-    if (!heard) continue;
     double held = held_[k] * release_;
     if (held < 1e-200) held = 0;  // no denormals
-    held_[k] = std::max(static_cast<double>(median), held);
+    held_[k] = std::max(static_cast<double>(work_[k]), held);
     strongest = std::max(strongest, held_[k]);
   }
-  if (!heard || !(strongest > 1e-30)) return;
+  if (!(strongest > 1e-30)) return;  // nothing yet that lasted two blocks
   const double floor = strongest * std::pow(10.0, -kFloorDb / 10);
   int32_t k = bins;
   while (k > 0 && !(held_[k] > floor)) --k;
